When a commit of several files fails partway and an old file cannot be put back, the old file survives only under a temporary name starting with ".kv", and the error says nothing about it. The user sees only the rename that failed and may delete the odd file as rubbish. The error should also say which old files could not be restored, why, and under what name each is kept. It should likewise name any newly created file that could not be removed again. When everything is put back, the error must read as it does today.

Commit replaces several files one after another, and when one rename fails it calls PutBack for the files already dealt with. PutBack can fail too, and today nobody learns of it. It returns void, and in both branches where restoring the old file fails it sets spare_ to false and returns. The comment above it says that a failed put-back keeps the old file under its other name, so the data is safe. However, that name exists only in backup_, and the catch blocks in Commit clear staged_ and rethrow the original error unchanged.

That silence matters because of what the name looks like. The program's temporaries are called ".kv" plus six random letters or digits, and they start with a dot, so a plain directory listing hides them. Someone who does find one has every reason to take it for leftover junk. Yet after a failed put-back it is the previous version of their map or picture, and the error they read names a different file altogether.

The branch for Keep::None has the same gap in a milder form. There was no old file, so the put-back is an unlinkat of the new one, and its result is ignored. If that call fails, a file from an abandoned transaction stays in place without a word. Nothing is lost, but the user should know that the folder is not as it was.

Take two existing files, a.tmx and b.bin, staged in that order, where each old file has a second hard link. The rename of b.bin fails with EIO, and by then something has put a directory at a.tmx, so renameat of the old file onto that name fails with EISDIR. Under the present lines the caller gets "Cannot write b.bin: Input/output error" and nothing more. With the new lines the same text is followed by "; the old a.tmx could not be put back (Is a directory) and is kept as .kvQ3x9Za in the real file's folder", with whatever random name was chosen.

Now take the same pair, but a.tmx did not exist before and its removal fails with EISDIR. Today the message is again only the one about b.bin. With the new lines it continues with "; the new a.tmx could not be removed (Is a directory)". I treat ENOENT from that unlinkat as success, because a file that somebody else has already removed is exactly the state the put-back wants.

PutBack is the right place to build this text, because it alone knows which case applies, the errno and the value of backup_. I let it return a std::string that is empty when there is nothing to report. Throwing from PutBack would be worse: the loop must go on to the remaining files after one failure, and a throw would stop it and leave more files unrestored. A bare bool would force Commit to ask for the name and the reason separately, after errno may have changed. For the same reason I pass errno straight to the helper or copy it before concatenating strings.

I say "in the real file's folder" instead of printing a full path. The path the caller gave may be a symbolic link, in which case the kept file lies beside the link's target and not beside the link. Temporary works from a folder descriptor and has no path text for that folder. Looking one up during a rollback would add another step that can fail, and the short wording is correct in both cases.

In Commit the two catch blocks do nearly the same thing, and both now need the extra text, so I fold the put-back loop, the clearing of staged_ and the throw into one lambda, abandon. It takes the number of files to put back, because the set-aside loop undoes only the first k files while the replacing loop undoes all of them. Both calls come from inside a handler, so a bare throw in the lambda rethrows the current exception. When nothing failed to go back, the caller therefore receives the very same exception object as today.

When something did fail, a new std::runtime_error carries the old text first and the additions after it. The type is still the one these handlers catch, and the documented form "Cannot write <path>: <reason>" still holds, with a longer reason. The loop runs from the last file to the first, so several failures appear in that order. The comment beside staged_.clear() needs a small change, since a name that is being kept does not go. That the Temporary destructor respects a false spare_ is probably so, given the comment on PutBack, but it is worth confirming.

A test can provoke this without a new hook. With failRename set to 2, an afterRename callback can swap the first file for a directory. The test should then check that the message starts with the second file's error, find the ".kv" name in it, and read the old bytes from that file. A second case without an old first file should expect the "could not be removed" text. A third, with an ordinary failed rename, should pin the message to exactly today's text.

@@ -313,29 +313,25 @@
 
     // Undoes SetAside and RenameOver: the old file back at name, or no file where
     // there was none. A put-back that fails keeps the old file under its other name.
-    // Hold the signals.
-    void PutBack(const std::string& name) {
-        if (!replaced_ && keep_ != Keep::Aside) return;
+    // Returns what to tell the user of one that fails, "" otherwise. Hold the signals.
+    std::string PutBack(const std::string& name) {
+        if (!replaced_ && keep_ != Keep::Aside) return {};
         if (keep_ == Keep::None) {
-            ::unlinkat(dir_, name.c_str(), 0);
-            return;
-        }
-        if (backup_.empty()) return; // an aside that did not happen
+            if (::unlinkat(dir_, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+            const int error = errno;
+            return "the new " + path_ + " could not be removed (" + std::strerror(error) + ")";
+        }
+        if (backup_.empty()) return {}; // an aside that did not happen
         if (keep_ == Keep::Exchanged) {
-            if (Exchange(dir_, backup_, name) != 0) {
-                spare_ = false;
-                return;
-            }
+            if (Exchange(dir_, backup_, name) != 0) return LeaveOld(errno);
             spare_ = true; // the new bytes, now under the second name
             DropOld();
-            return;
-        }
-        if (::renameat(dir_, backup_.c_str(), dir_, name.c_str()) != 0) {
-            spare_ = false;
-            return;
-        }
+            return {};
+        }
+        if (::renameat(dir_, backup_.c_str(), dir_, name.c_str()) != 0) return LeaveOld(errno);
         save_signals::Forget(std::exchange(backupRecord_, -1));
         backup_.clear();
+        return {};
     }
 
     // The transaction is done: the old file's other name goes. Hold the signals.
@@ -376,6 +372,14 @@
         named.clear();
         Refuse(path_, "more than " + std::to_string(save_signals::kRecords) +
                           " files are being written at once");
+    }
+
+    // After a put-back that failed with error: the old file stays under its other
+    // name, which the returned text gives.
+    std::string LeaveOld(int error) {
+        spare_ = false;
+        return "the old " + path_ + " could not be put back (" + std::strerror(error) +
+               ") and is kept as " + backup_ + " in the real file's folder";
     }
 
     // An immutable or append-only file can be neither replaced nor renamed.
@@ -620,27 +624,33 @@
             if (testHooks.failRename == ++renames) Fail(staged.path, EIO);
             how(staged.temp, staged.target.name);
         };
-        const auto putBack = [&](std::size_t end) {
-            for (std::size_t j = end; j-- > 0;) staged_[j]->temp.PutBack(staged_[j]->target.name);
+        // Puts the first end files back and throws the error being handled, its text
+        // followed by whatever could not be put back.
+        const auto abandon = [&](std::size_t end, const std::runtime_error& error) {
+            std::string left;
+            for (std::size_t j = end; j-- > 0;) {
+                const std::string failed = staged_[j]->temp.PutBack(staged_[j]->target.name);
+                if (!failed.empty()) left += "; " + failed;
+            }
+            // The temporaries and the old files' second names go now, but for those kept.
+            staged_.clear();
+            if (left.empty()) throw;
+            throw std::runtime_error(error.what() + left);
         };
         // Old files that can be kept no other way go aside before anything is replaced.
         for (std::size_t k = 0; k < staged_.size(); ++k) {
             if (!staged_[k]->temp.NeedsAside()) continue;
             try {
                 rename(*staged_[k], [](Temporary& t, const std::string& n) { t.SetAside(n); });
-            } catch (const std::runtime_error&) {
-                putBack(k);
-                staged_.clear(); // the temporaries and the old files' second names go now
-                throw;
+            } catch (const std::runtime_error& error) {
+                abandon(k, error);
             }
         }
         for (std::size_t k = 0; k < staged_.size(); ++k) {
             try {
                 rename(*staged_[k], [](Temporary& t, const std::string& n) { t.RenameOver(n); });
-            } catch (const std::runtime_error&) {
-                putBack(staged_.size());
-                staged_.clear();
-                throw;
+            } catch (const std::runtime_error& error) {
+                abandon(staged_.size(), error);
             }
             folders.push_back(staged_[k]->target.dir.get());
             if (testHooks.afterRename) testHooks.afterRename(static_cast<int>(k) + 1);
